The scanning and Modbus settings tests leave several promises of the two windows unchecked. Marking the first or last cell is not tried, nor whether a mark spares its neighbours, nor whether starting a shorter scan clears the previous one. Escape is pressed only once a handler is set. A baud rate, stop bits or timeout changed in the settings form is not followed into the holder, and the form's own holder is not written at all. Cover these cases, including settings without a field on the form, and keep every present check.

The cell checks look at positions 3 and 4 in a scan laid out by InitState(15), and then at position 16, which lies just past the text. Positions 3 and 4 sit near the front, and 16 has to change nothing. The last cell that really exists, position 15, is not marked here. Neither is position 0.

That matters because the likely mistake in this window is a bound on the text offset. Suppose the window refused a position whose cell ends exactly at the end of the text. Position 3 would still give "03", position 4 would still give "xx" and then "__", and position 16 would still leave the text alone. The present checks would pass, and the last polling address of every scan would stay blank.

A second gap is that the checks read two characters at a fixed offset and ignore the rest. A mark that inserted its characters instead of overwriting them would shift every later cell, yet the characters at offset 9 would still read "03". So I want a case that compares the text on both sides of the marked cell before and after the call, as well as its length.

I use InitState(9) for this case and mark positions 0, 5 and 9 with state 2. For position 9 the cell starts at 27 in a text of 30 characters, the expected mark is "09" and the progress bar should stand at 9. For position 0 there is nothing to the left, and for position 9 there is nothing to the right, so those comparisons are between empty strings and hold trivially. Position 5 has neighbours on both sides, and there both comparisons carry weight.

I stop at 9 deliberately. The known marks do not say whether position 10 is written as a decimal or a hexadecimal address, since "03" reads the same in both. A case that guessed one of them would fix a format that I have only assumed. With single digits, the expected text is a zero followed by the position, whichever format the window uses.

The third gap is reuse of the window. InitState promises one empty cell more than the given last position and progress 0, but nothing here calls it on a window that already holds marks. I therefore lay out 16 cells, mark positions 2 and 12, and call InitState(3). Position 2 exists in both scans, so its old mark has to disappear. Position 12 exists only in the longer scan, so the text has to shrink from 48 characters to 12.

For the expected empty text I compare with a second window that has only had InitState(3), instead of writing the twelve characters out. "__" is known as the mark for a position without a result, but the third character of a cell is not pinned by any check here, and I see no need to pin it now. The comparison says what matters, namely that a reused window cannot be told from a new one. The maximum of 3 and the value of 0 are checked directly.

The offsets 9 and 12 are written by hand in the present checks, and the new cases would need more of them. A small CellText helper takes the position and reads the two characters at three times that position, so position 3 still reads offset 9 and position 4 still reads offset 12. The existing checks keep exactly the same meaning. The comment that works out the 48 characters also stays true.

In the abort test, the button is clicked before a handler is set, while Escape is not pressed until later. Escape is the riskier of the two, because a QDialog closes on it by default, and this window overrides reject so that Escape aborts instead. An override that fell back to the default without a handler would close the window in the middle of a scan. I press Escape right after that first click and expect the window to remain visible. The check for an empty message that follows then covers both ways, and the later count of 2 is unaffected, since no handler exists yet.

On the settings side, the holder is given br19200, sbTwoStopBits and a timeout of 700 before the form fills from it, and after ApplyTo the baud rate and stop bits are expected to be those same values. If ApplyTo forgot the stop bits altogether, the holder would still contain sbTwoStopBits and the check would pass. The timeout is not read back from the holder there either. Adding only a timeout check to that case would have the same weakness, because 700 is also the starting value.

So I add a case that starts from a holder with default settings and changes all six fields through the form. It selects "19200" and "Two Stop Bits" by caption, sets parity to prEven, and enters address 5, timeout 700 and gap time 60. The defaults are 9600 baud, one stop bit and a timeout of 3000, so the three values read from the holder can only come from ApplyTo. The first form is then destroyed and a second one opens on the same holder, and its fields have to show all six values. That is the path a user takes when reopening the settings. I only use captions and numbers that these forms already show or accept elsewhere, so no unknown limit of a spin edit comes into play.

The existing one-change case is the right place for the opposite promise. The holder also carries a retry count and a port name, and the form has no field for either. I set them to 4 and "ttyS5" before the form is created and expect them unchanged after ApplyTo. A version that built new settings and assigned them whole would still notify once, but it would lose these two. The timeout check goes in beside them, as a value that was shown and not altered.

The test of the form's own holder only checks that the holder exists and reads captions and the first entry "110=1". It would pass even if ApplyTo wrote nowhere. I store address 5 and gap time 60 through ApplyTo and read both from PLModbusSettings. Then I put 17 in the address field without applying it and fill the form again. The field has to return to 5, which shows that both directions work on the same object.

I leave out OK and the constructor with an explicit null holder. What accept stores, and whether a null holder is replaced by the form's own, would have to be checked first, and a guess has no place in a test. The comment at the top of the file says that the settings tests run once with a passed holder and once with the form's own, which stops being accurate, so I reword it. The windows themselves need no change for any of this.

@@ -2,8 +2,9 @@
  * Drives the scanning window and the Modbus settings window through their own methods and checks
  * what they show and hand back. The scanning tests call InitState first, which lays out the cells
  * and the progress bar, and then report positions with a state number. The settings tests move
- * values between the form's fields and a TMyPLModbusSettings holder, once with a holder passed in
- * and once with the form's own. The last test only saves pictures.
+ * values between the form's fields and a TMyPLModbusSettings holder, either one passed in or the
+ * form's own, and one of them opens a second form on the holder that the first form has written.
+ * The last test only saves pictures.
  */
 #include "ModBusSettingsForm.h"
 #include "MyBaseComboBox.h"
@@ -17,6 +18,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+
+// A cell is three characters wide; its mark stands in the first two.
+constexpr int CellWidth = 3;
+
+static QString CellText(const TScanningNetworkForm &form, int position)
+{
+    return form.FoundDeviceStr().mid(position * CellWidth, 2);
+}
 
 TEST(ScanningNetworkForm, CellsFollowPositionAndState)
 {
@@ -28,12 +37,12 @@
     EXPECT_EQ(form.FoundDeviceStr().size(), 16 * 3);
     EXPECT_EQ(form.ProgressBar()->maximum(), 15);
     form.UpdateLabelsAndProgressBar(QStringLiteral("Address 3"), 3, 2);
-    EXPECT_EQ(form.FoundDeviceStr().mid(9, 2), QStringLiteral("03"));
+    EXPECT_EQ(CellText(form, 3), QStringLiteral("03"));
     EXPECT_EQ(form.ProgressBar()->value(), 3);
     form.UpdateLabelsAndProgressBar(QStringLiteral("Address 4"), 4, 1);
-    EXPECT_EQ(form.FoundDeviceStr().mid(12, 2), QStringLiteral("xx"));
+    EXPECT_EQ(CellText(form, 4), QStringLiteral("xx"));
     form.UpdateLabelsAndProgressBar(QStringLiteral("Address 4"), 4, 7);
-    EXPECT_EQ(form.FoundDeviceStr().mid(12, 2), QStringLiteral("__"));
+    EXPECT_EQ(CellText(form, 4), QStringLiteral("__"));
     // A position beyond the cells changes no cell.
     const QString before = form.FoundDeviceStr();
     // Position 16 is the first one past the cells; its cell would start at 48, the very length of
@@ -43,6 +52,41 @@
     EXPECT_EQ(form.FoundDeviceMsgLabel()->text(), before);
 }
 
+TEST(ScanningNetworkForm, MarkChangesItsOwnCellOnly)
+{
+    TScanningNetworkForm form;
+    form.InitState(9);
+    // 0 and 9 are the first and the last cell; 5 has neighbours on both sides.
+    for (int position : {0, 5, 9}) {
+        SCOPED_TRACE(position);
+        const QString before = form.FoundDeviceStr();
+        form.UpdateLabelsAndProgressBar(QStringLiteral("Polling"), position, 2);
+        const QString after = form.FoundDeviceStr();
+        const int next = (position + 1) * CellWidth;
+        EXPECT_EQ(CellText(form, position), QStringLiteral("0%1").arg(position));
+        EXPECT_EQ(after.size(), before.size());
+        EXPECT_EQ(after.left(position * CellWidth), before.left(position * CellWidth));
+        EXPECT_EQ(after.mid(next), before.mid(next));
+        EXPECT_EQ(form.ProgressBar()->value(), position);
+    }
+}
+
+TEST(ScanningNetworkForm, InitStateClearsThePreviousScan)
+{
+    TScanningNetworkForm fresh;
+    fresh.InitState(3);
+    TScanningNetworkForm form;
+    form.InitState(15);
+    // Position 2 is a cell of both scans, position 12 of the longer one only.
+    form.UpdateLabelsAndProgressBar(QStringLiteral("Address 2"), 2, 2);
+    form.UpdateLabelsAndProgressBar(QStringLiteral("Address 12"), 12, 1);
+    form.InitState(3);
+    EXPECT_EQ(form.FoundDeviceStr().size(), 4 * CellWidth);
+    EXPECT_EQ(form.FoundDeviceStr(), fresh.FoundDeviceStr());
+    EXPECT_EQ(form.ProgressBar()->maximum(), 3);
+    EXPECT_EQ(form.ProgressBar()->value(), 0);
+}
+
 TEST(ScanningNetworkForm, AbortAndEscRaiseTheHandler)
 {
     TScanningNetworkForm form;
@@ -50,6 +94,8 @@
     form.show();
     int aborts = 0;
     QTest::mouseClick(form.AbortGomb(), Qt::LeftButton); // without a handler: nothing
+    QTest::keyClick(&form, Qt::Key_Escape); // nor does Escape close the window then
+    EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.MessageScanningLabel()->text().isEmpty());
     form.SetOnAbortScanning([&](QObject *) { ++aborts; });
     QTest::mouseClick(form.AbortGomb(), Qt::LeftButton);
@@ -72,6 +118,9 @@
     holder.SetStopBits(sbTwoStopBits);
     holder.SetTimeOutTimeInMiliSec(700);
     holder.SetGapTimeInMiliSec(40);
+    // The form has no field for these two, so ApplyTo must leave them as they are.
+    holder.SetMaxRetryCount(4);
+    holder.SetPort(QStringLiteral("ttyS5"));
     TModBusSettingsForm form(nullptr, &holder);
     ASSERT_TRUE(form.UpdateFieldsFromHolder());
     EXPECT_EQ(form.AddressSPE()->IntegerValue(), 17);
@@ -94,6 +143,37 @@
     EXPECT_EQ(holder.Parity()->Bits(), prEven);
     EXPECT_EQ(holder.StopBits(), sbTwoStopBits);
     EXPECT_EQ(holder.GapTimeInMiliSec(), 60);
+    EXPECT_EQ(holder.TimeOutTimeInMiliSec(), 700);
+    EXPECT_EQ(holder.MaxRetryCount(), 4u);
+    EXPECT_EQ(holder.Port(), QStringLiteral("ttyS5"));
+}
+
+TEST(ModBusSettingsForm, SecondFormShowsWhatTheFirstApplied)
+{
+    std::unique_ptr<TMyPLModbusSettings> holder(NewObject<TMyPLModbusSettings>());
+    {
+        TModBusSettingsForm first(nullptr, holder.get());
+        ASSERT_TRUE(first.UpdateFieldsFromHolder());
+        // Every field gets a value other than the holder's default.
+        first.AddressSPE()->SetIntegerValue(5);
+        first.BaudRateComboBox()->SetCaption(QStringLiteral("19200"));
+        first.ParityComboBox()->SetCaptionValueInInteger(prEven);
+        first.StopBitsComboBox()->SetCaption(QStringLiteral("Two Stop Bits"));
+        first.TimeoutTimeSPE()->SetIntegerValue(700);
+        first.GapTimeSPE()->SetIntegerValue(60);
+        ASSERT_TRUE(first.ApplyTo());
+    }
+    EXPECT_EQ(holder->BaudRate(), br19200);
+    EXPECT_EQ(holder->StopBits(), sbTwoStopBits);
+    EXPECT_EQ(holder->TimeOutTimeInMiliSec(), 700);
+    TModBusSettingsForm second(nullptr, holder.get());
+    ASSERT_TRUE(second.UpdateFieldsFromHolder());
+    EXPECT_EQ(second.AddressSPE()->IntegerValue(), 5);
+    EXPECT_EQ(second.BaudRateComboBox()->Caption(), QStringLiteral("19200"));
+    EXPECT_EQ(second.ParityComboBox()->GetCaptionValueInInteger(), int32_t(prEven));
+    EXPECT_EQ(second.StopBitsComboBox()->Caption(), QStringLiteral("Two Stop Bits"));
+    EXPECT_EQ(second.TimeoutTimeSPE()->IntegerValue(), 700);
+    EXPECT_EQ(second.GapTimeSPE()->IntegerValue(), 60);
 }
 
 TEST(ModBusSettingsForm, InnerHolderAndDefaults)
@@ -105,6 +185,15 @@
     // An entry carries its text and a number joined by an equals sign, while Caption gives the
     // text alone.
     EXPECT_EQ(form.BaudRateComboBox()->Items().first(), QStringLiteral("110=1"));
+    form.AddressSPE()->SetIntegerValue(5);
+    form.GapTimeSPE()->SetIntegerValue(60);
+    ASSERT_TRUE(form.ApplyTo());
+    EXPECT_EQ(form.PLModbusSettings()->DeviceMBusAddress(), 5);
+    EXPECT_EQ(form.PLModbusSettings()->GapTimeInMiliSec(), 60);
+    // A value that was not applied gives way to the holder's when the form is filled again.
+    form.AddressSPE()->SetIntegerValue(17);
+    ASSERT_TRUE(form.UpdateFieldsFromHolder());
+    EXPECT_EQ(form.AddressSPE()->IntegerValue(), 5);
 }
 
 // Saves pictures of the two windows when VERIMO_SHOT_DIR is set (a look under xvfb).
